Changing an oscillator slot's type while a note plays can bring back stale sound. If a multisample note's key is released after the slot has moved to another type, its zones miss the note-off, and they play on as held when the slot returns to multisample. If a legato note glides over from another voice, the sample, granular and spectral types that the slot is not playing keep this voice's previous note, and switching to one of them resumes it. Sounding zones should get their note-off, and those three types should begin with the new note.

The holder keeps one object per kind alive, so an object that is not current still carries state from when it last played or was last told something. That only works if the note events that matter reach the idle objects too. There are two cases where they do not, and both come to light when the slot's kind changes during a note.

The first case is in `release()`. The multisample object gets `releaseZonesForNote()` only under `kind_ == kMultiSampleKind`, while the comment above the function says that sample, granular and spectral objects are told whatever the kind is. Take a note that starts its zones with `kind_` at 1, after which the slot moves to kind 2 and the key is released. The condition compares 2 with 1, so the zones hear nothing. If the slot returns to kind 1 while the voice is still alive, those zones continue in their held state, although the note-off has already passed. `Voice.cpp` also consults `multiSampleSounding()`, so a looping zone can probably keep the voice occupied as well.

The second case needs a legato note whose glide source is another voice's holder. `startObjects` skips the sample object when `legato` is set, on the assumption that this voice is already playing it. In `startNote`, the sample object continues from the source only when `kind_ == kSampleKind`. With `kind_` at 0 and `flags` containing `kStartKeepRunning`, neither step touches it. It still holds whatever this voice played last, perhaps a released note halfway through the file, and a change to kind 2 resumes exactly that. The spectral object has the same condition in `startNote`, and the granular object has no glide step next to these two, so both are exposed in the same way.

For the note-off I widen the condition to `kind_ == kMultiSampleKind || m->sounding()`. In the example above, `sounding()` is true for the waiting zones, so they enter their release at the real note-off. Calling `releaseZonesForNote()` unconditionally would be shorter, but then every note-off in a slot of another kind would reach a multisample object with nothing to release, and it might start the instrument's release regions for a note it never played. Releasing later, in `selectObject()`, is the other option. However, `released_` alone does not say whether the multisample object already had its note-off, so zones released before the slot moved away could be released twice.

One consequence is deliberate. Release regions started while another kind is current wait unrendered together with the zones, and they are heard if the slot comes back. That matches a note-off that arrives just before a change of kind, so I prefer it to cutting the zones with `resetZonePlayers()`, which would also silence `one_shot` regions.

For the legato takeover, `startNote` is the right place, because `startObjects` receives no glide source and cannot tell a note kept in this voice from one arriving from another. When `source` is a different holder and the legato flag is set, the sample, granular and spectral objects that are not current get `startAtFirstRender(x)`. This is the call `startObjects` already uses for idle objects on a note without legato, so the slot's generator is still drawn from only if the kind actually plays. Copying from the source with `continueFrom` would not help, since the source's idle object probably never played this note either.

The new step must not run too widely. With `source` null or equal to `this`, the note stays in its own voice and idle objects keep what they hold. Without the legato flag, `startObjects` has already deferred them, so a second call would be redundant. The object of the current kind is excluded by its own kind test, which leaves the `continueFrom` path for sample as it is. The comments in `startObjects` and above `release()` have to change too, because they describe the old division of work.

A test should start a multisample note with a looping region, switch the kind, call `release()`, switch back, and expect the zones to die away. A second test should give a wavetable slot a legato note from another holder, switch to sample, and expect playback from the start of the sample. It should also check that a legato note within the same holder leaves the idle objects alone.

@@ -132,9 +132,11 @@
     for (WarpOscillator* warp : warps_)
         if (warp != nullptr)
             warp->note = note;
-    // A legato note keeps the sample playing where it is; the new pitch reaches it. A slot of
-    // another kind leaves its sample object to start at its first render, so that its unison
-    // random values come from the slot's generator only when it plays.
+    // A legato note keeps the sample playing where it is; the new pitch reaches it. Whether the
+    // note was playing in this voice or comes from another one is not known here: startNote gets
+    // the glide source and sees to the idle objects of a voice that takes a legato note over.
+    // A slot of another kind leaves its sample object to start at its first render, so that its
+    // unison random values come from the slot's generator only when it plays.
     if (SampleOsc* s = sample(); s != nullptr && !legato) {
         if (kind_ == kSampleKind)
             s->startNote(x);
@@ -187,6 +189,20 @@
         else
             m->noteStart(note, velocity, flags);
     }
+    // A legato note from another voice's holder finds the objects here as this voice's last note
+    // left them, since startObjects does not start them for legato. Those of the kinds the slot
+    // does not play are set to start at their first render, as for a note without legato, so a
+    // change of kind during the note does not bring the old note back.
+    const bool takesOverLegato =
+        source != nullptr && source != this && (flags & kStartKeepRunning) != 0;
+    if (takesOverLegato) {
+        if (SampleOsc* s = sample(); s != nullptr && kind_ != kSampleKind)
+            s->startAtFirstRender(x);
+        if (GranularOsc* g = granular(); g != nullptr && kind_ != kGranularKind)
+            g->startAtFirstRender(x);
+        if (SpectralOsc* s = spectral(); s != nullptr && kind_ != kSpectralKind)
+            s->startAtFirstRender(x);
+    }
     // A glided note continues the sample where the glide source's voice plays it.
     if (SampleOsc* s = sample(); s != nullptr && kind_ == kSampleKind && source != nullptr && source != this)
         if (const SampleOsc* from = source->sample())
@@ -222,8 +238,10 @@
         wt->setupUnison(0.0f);
 }
 
-// Sample, granular and spectral objects are told whatever the slot's kind is, but the multisample
-// object only while it is the current kind.
+// Sample, granular and spectral objects are told whatever the slot's kind is. The multisample
+// object is told while it is the current kind, and also while zones it started before a change of
+// kind still sound. Such zones wait unrendered; without the note-off they would play on as held
+// if the slot came back to them.
 void OscillatorHolder::release()
 {
     released_ = true;
@@ -233,7 +251,9 @@
         g->release();
     if (SpectralOsc* s = spectral())
         s->release();
-    if (MultiSampleOsc* m = multiSample(); m != nullptr && kind_ == kMultiSampleKind)
+    // An idle multisample object without sounding zones is left alone, so that a slot of another
+    // kind starts no release regions for a note the instrument never played.
+    if (MultiSampleOsc* m = multiSample(); m != nullptr && (kind_ == kMultiSampleKind || m->sounding()))
         m->releaseZonesForNote();
 }
 
